The moonlight that Room3D::window throws on the floor is one unbroken patch, although the window above it is divided by a vertical and a horizontal bar and may have a dark shard left in one quarter. The light therefore does not match the window it comes from. The lit patch should show the shadow of both bars on the back wall and on either side wall, and the shadow of the shard when the window is broken. The window itself, the faint shaft in the air and the outer edges of the patch should stay as they are.

At present window strokes a cross of two bars at um and ym, and for a broken window it fills a five-point shard in the quarter between u0 and um above ym. The floor light ignores both. It is a single quad called patch, built only from the four corner values u0, u1, y0 and y1, and it goes to lightShaft as one polygon. Nothing that stands in the opening can show on the floor, because the middle coordinates and the shard never reach that part of the function.

The existing patch already contains the projection I need. A point at height y on the wall lands y times t away from that wall, with t at 0.55, and its u is unchanged. That rule is written out corner by corner, once for the back wall and once for the side walls. I make it a small lambda, onFloor, which takes (u, y) and returns a V3. The patch is then quad over the same four corners in the same order, so its outline is unchanged and the shaft outline, which indexes patch.at(), still gets the corners it expects.

There are two obvious ways to show the bars. One is to stroke dark lines over the finished patch, but that would also darken the floor texture beneath, as if something lay there, and it would need a colour tuned against every floor. The other is to leave the bars unlit by painting the light as four separate panes. I choose the second, because a shadow here is simply missing moonlight. Each pane gets the same two gradient points, taken from the bounding rectangle of the whole patch, so the grading should run across all four as it does across one. The panes do not overlap, so no part is lit twice.

The width of the gaps should follow the bars. The frame width uses 0.045 room units, so I name that value bar and use it for the shadows too. For the vertical bar, a gap of 0.045 in u is right. For the horizontal bar, a gap of 0.045 in y shrinks to about 0.025 on the floor, which perspective flattens further. I treat the bar as being as deep as it is wide, which adds its full depth to the shadow and gives about 0.07 on the floor.

Take a broken back-wall window with u from -2.3 to -0.9 and y from 1.0 to 3.2, in a room of depth 5. The patch runs from z 3.24 to 4.45 and is lit without a break today. With the change, an unlit strip runs along u from -1.6225 to -1.5775, and another crosses it between z of about 3.81 and 3.88. With focal 400 and eye height 1.6, the strips are roughly 4.7 and 3 pixels wide where they cross; without the bar's depth the second would be about 1 pixel.

The shard needs its points in two places, so I keep them as (u, y) pairs and project them once onto the window plane and once onto the floor. The pane it sits in becomes a polygon that follows the shard's jagged edge. Its lowest point is only 0.02 above ym, inside the horizontal bar's shadow, so I clamp shard points to the lit quarter; otherwise the polygon would cross itself. In the example, that point moves from y 2.12 to about 2.163.

Very small windows are the other edge case. A gap wider than the opening would turn the panes inside out, so I limit each half gap to a quarter of the window's width or height. At that limit one of the shard's middle points falls outside the lit quarter in u, and the same clamp brings it back to the edge.

A useful test paints the same window whole and broken with one seed, and checks that the floor point at u -2.0, z 3.35 receives less light when it is broken. Another should check that the bars' crossing lacks the patch light, on the back wall and on both side walls. The scenes in house.cpp that call window will look different on the floor, so any stored reference pictures probably need repainting.

@@ -334,36 +334,37 @@
     // Frame width follows the perspective scale at the back wall, or at u1 on a side wall, but
     // never below 2 px; with focal 400 and depth 5 it is 400/5·0.045 = 3.6 px, and the outer frame
     // is 1.6 times that.
-    const qreal frameW = std::max(2.0, scaleAt(side == 0 ? depth : u1) * 0.045);
+    const qreal bar = 0.045;  // width of a mullion in room units, also used for its shadow
+    const qreal frameW = std::max(2.0, scaleAt(side == 0 ? depth : u1) * bar);
     line(pt(u0, y0), pt(u1, y0), frameW * 1.6);
     line(pt(u0, y1), pt(u1, y1), frameW * 1.6);
     line(pt(u0, y0), pt(u0, y1), frameW * 1.6);
     line(pt(u1, y0), pt(u1, y1), frameW * 1.6);
     line(pt(um, y0), pt(um, y1), frameW);
     line(pt(u0, ym), pt(u1, ym), frameW);
-    // The shard lies in the quarter between u0 and um above ym: five points from the pane's top
-    // edge down to just above the middle bar.
+    // The shard lies in the quarter between u0 and um above ym: five (u, y) points from the pane's
+    // top edge down to just above the middle bar, used here and for its shadow on the floor.
+    const QPointF shardAt[] = {{u0, y1},
+                               {um, y1},
+                               {u0 + (um - u0) * 0.6, ym + (y1 - ym) * 0.5},
+                               {u0 + (um - u0) * 0.35, ym + (y1 - ym) * 0.75},
+                               {u0 + (um - u0) * 0.2, ym + 0.02}};
     if (broken) {
         // Jagged shards left in one pane.
         const PainterStateGuard guard(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(10, 12, 14, 235));
         QPolygonF shard;
-        shard << at(pt(u0, y1)) << at(pt(um, y1)) << at(pt(u0 + (um - u0) * 0.6, ym + (y1 - ym) * 0.5))
-              << at(pt(u0 + (um - u0) * 0.35, ym + (y1 - ym) * 0.75)) << at(pt(u0 + (um - u0) * 0.2, ym + 0.02));
+        for (const QPointF& s : shardAt) shard << at(pt(s.x(), s.y()));
         p.drawPolygon(shard);
     }
     // Moonlight falls in and lies on the floor.
     const qreal t = 0.55;
-    QPolygonF patch;
-    if (side == 0)
-        patch =
-            quad({u0, 0, depth - y1 * t}, {u1, 0, depth - y1 * t}, {u1, 0, depth - y0 * t}, {u0, 0, depth - y0 * t});
-    else {
-        const qreal wx = side * width / 2;
-        patch = quad({wx - side * y1 * t, 0, u0}, {wx - side * y1 * t, 0, u1}, {wx - side * y0 * t, 0, u1},
-                     {wx - side * y0 * t, 0, u0});
-    }
+    // onFloor gives the spot where light through (u, y) of the window lands: y·t out from the wall.
+    auto onFloor = [&](qreal u, qreal y) {
+        return side == 0 ? V3{u, 0, depth - y * t} : V3{side * width / 2 - side * y * t, 0, u};
+    };
+    const QPolygonF patch = quad(onFloor(u0, y1), onFloor(u1, y1), onFloor(u1, y0), onFloor(u0, y0));
     // The outline joins the pane's corners to the patch's corners so one translucent polygon
     // reaches from window to floor; it depends on the corner orders of onBack, onSide and quad.
     QPolygonF shaft;
@@ -371,7 +372,26 @@
           << pane.at(0);
     // A faint shaft graded from the pane's centre to the patch's, then the patch itself, brighter.
     lightShaft(p, shaft, box.center(), patch.boundingRect().center(), QColor(120, 150, 170, 38));
-    lightShaft(p, patch, patch.boundingRect().topLeft(), patch.boundingRect().bottomRight(), QColor(150, 175, 190, 60));
+    // The patch is lit as four panes under one gradient, and the gaps between them are the shadow
+    // of the mullions. A bar is as deep as it is wide, which lengthens the horizontal one's shadow
+    // by bar on the floor. In a tiny window the gaps take at most half of each side.
+    const qreal du = std::min(bar / 2, (u1 - u0) / 4);
+    const qreal dy = std::min(bar * (1 + 1 / t) / 2, (y1 - y0) / 4);
+    const QRectF patchBox = patch.boundingRect();
+    auto lit = [&](const QPolygonF& q) {
+        lightShaft(p, q, patchBox.topLeft(), patchBox.bottomRight(), QColor(150, 175, 190, 60));
+    };
+    lit(quad(onFloor(u0, y0), onFloor(um - du, y0), onFloor(um - du, ym - dy), onFloor(u0, ym - dy)));
+    lit(quad(onFloor(um + du, y0), onFloor(u1, y0), onFloor(u1, ym - dy), onFloor(um + du, ym - dy)));
+    lit(quad(onFloor(um + du, ym + dy), onFloor(u1, ym + dy), onFloor(u1, y1), onFloor(um + du, y1)));
+    // The last pane's upper edge follows the shard, whose points are kept inside the pane.
+    QPolygonF rest;
+    rest << at(onFloor(u0, ym + dy)) << at(onFloor(um - du, ym + dy)) << at(onFloor(um - du, y1));
+    if (broken)
+        for (int i = 2; i < 5; ++i)
+            rest << at(onFloor(std::min(shardAt[i].x(), um - du), std::max(shardAt[i].y(), ym + dy)));
+    rest << at(onFloor(u0, y1));
+    lit(rest);
 }
 
 void Room3D::door(QPainter& p, int side, qreal u0, qreal u1, qreal h, const QColor& colour, bool open,
